In the ascii picture, a bracketed number or name has its text in the same cells as the opening parenthesis, and a bracketed missing operand shows no parentheses. Both should show with their parentheses around them, so that the picture reads as the formula does.

SetBracketed widens a box to the right by the room of both parentheses and moves the children by the opening one's room. A leaf has no children to move, so its X stays at the left edge of the box, which is now the opening parenthesis's room. Content passes E.X straight to AddText, so the text of a bracketed leaf starts where the parenthesis belongs. A missing operand fares differently: Walk returns right after adding PlaceholderChar at E.X, before it tests Bracketed, so neither parenthesis is added.

I compute the start of an element's own text in one place: E.X plus LeftBracketWidth when the element is bracketed, and E.X otherwise. The placeholder then goes through Content like any other leaf, so the Bracketed tests in Walk apply to it too. Changing SetBracketed to move the leaf itself is not an option, because X is the edge of the whole box and the canvas relies on it as well. Calling the parenthesis functions inside the early return would work, but it would repeat the sequence Walk already has.

Take the number 12 at X = 0, with cells 4 units wide and assuming each parenthesis takes 4 units of room. Today its digits take columns 0 and 1, text wins over the opening parenthesis in column 0, and the closing one probably lands in column 3, giving "12 )". With the new start at 4, the digits take columns 1 and 2, giving "(12)". Under the same assumption, a bracketed placeholder gives "?" today and "(?)" afterwards.

The early return for an element without children or text now has to exempt placeholders, whose text is empty; other empty leaves still show nothing. Without brackets the added room is 0, so those texts keep their place. The placeholder keeps E.Y as its height. The builder probably brackets mostly groups, so a test should call SetBracketed on a leaf directly, pin both pictures, and check that a bracketed empty element still gives an empty string.

@@ -24,11 +24,10 @@
   explicit TPictureWalker(TCellGrid &Grid) : FGrid(Grid) {}
 
   // The opening parenthesis, the children or the element's own content, the closing one; an
-  // element with neither children nor text shows nothing, its parentheses neither.
+  // element with neither children nor text shows nothing, its parentheses neither, unless it
+  // is a missing operand.
   void Walk(const TElement &E) {
-    if (IsPlaceholder(E)) // a missing operand, as wide as a digit
-      return FGrid.AddText(E.X, E.Y, std::string(1, PlaceholderChar));
-    if (E.Count == 0 && E.Text.empty())
+    if (E.Count == 0 && E.Text.empty() && !IsPlaceholder(E))
       return;
     if (E.Bracketed)
       OpeningParenthesis(E);
@@ -52,10 +51,19 @@
         AbsBars(AbsBarsPlace(E, *E.Parent));
     } else if (IsFractionBar(E)) {
       FractionBar(E);
+    } else if (IsPlaceholder(E)) { // a missing operand, as wide as a digit
+      FGrid.AddText(ContentX(E), E.Y, std::string(1, PlaceholderChar));
     } else {
       const int64_t Drop = E.Kind == ekTimesSign ? TimesSignDrop : 0;
-      FGrid.AddText(E.X, int64_t{E.Y} + E.LineTop + Drop, LowerLatin(E.Text));
+      FGrid.AddText(ContentX(E), int64_t{E.Y} + E.LineTop + Drop, LowerLatin(E.Text));
     }
+  }
+
+  // Where an element's own text starts: after the room of its opening parenthesis, which lies
+  // inside the box at its left edge.
+  static int64_t ContentX(const TElement &E) {
+    const int64_t Room = E.Bracketed ? E.LeftBracketWidth(E.LineTop, E.Height) : 0;
+    return E.X + Room;
   }
 
   // The bar over the sign's width: from the cell that holds the point half a cell inside its
